The check that a mapped load of a generated mesh reads the same as an ordinary load looks at the top mesh alone. A difference in one of its sub-meshes, or in texture state, would pass unnoticed. The two loads should be compared over the whole sub-mesh tree, including load state and texture counts, with a failure naming the sub-mesh concerned, because mapped and copying loads are meant to be interchangeable.

The mapped case loads the same path a second time with `Load(path, true)` and makes one comparison, `mapped->Serialize()` against `mesh->Serialize()`. `Serialize` gives the image of one `.mesh` file, while each sub-mesh is a separate file with its own `ShadedMesh` under `subObjects`. The comparison therefore covers the parent's image and nothing below it. It matters because an in-place parse lets arrays point into the mapped image where a copying parse reads them into the mesh's own store, and a part of a model can depend on that difference as much as its parent does.

The remedy is to walk both trees in parallel and repeat the comparison at every level. I put this in a recursive helper, `ExpectSameTree`, rather than in a loop at the call site, because a loop over `GetSubMeshCount()` would stop at the direct children. The completeness check just above already recurses and extends its trace with `MakeSubMeshSuffix(i)`, so following the same form keeps failure messages uniform. Comparing the mapped parts with the bytes of their files would also be possible, but it needs the file names again, and the existing assertion already takes the copying load as its reference.

Equal images do not settle everything. The number of textures that failed to load and the number of texture objects are state of the loaded mesh, so I compare `texturesMissing`, `TextureObjectCount()` and `SlotCount()` directly. I also require that the mapped mesh is not dirty, since a dirty mesh is one whose load had something to compute and write back. Finally, the length of the image must equal `GetSerializedSize()`, which is documented as the exact size `Serialize` writes, so this holds the mapped form to that contract too.

Take a mesh with two sub-meshes. At present one pair of images is compared, and a wrong array in the mapped second sub-mesh leaves the test green. With the helper three pairs are compared, and that fault fails under a trace ending in `-b`, the suffix for index 1. For a mesh without sub-meshes the image comparison is the same single one as today, with the state checks added to it, and the recursion ends at once.

The sub-mesh counts and pointers need care. `GetSubMesh` can return null for a part that did not load, so both pointers are asserted before they are dereferenced, and the counts are asserted equal before the loop indexes both trees. An `ASSERT` returns only from the current call of the helper, so the remaining siblings are still visited after a failure deeper down. The assertion on the top mesh's image moves into the helper unchanged in meaning, so no check is lost. The only cost is serializing the parts again, which is probably small for meshes of this kind.

@@ -120,6 +120,28 @@
     }
 }
 
+// A mesh tree loaded in place against the same tree loaded by copying: every mesh of the two
+// has the same image, nothing left to write back and the same textures.
+void ExpectSameTree(ShadedMesh& mapped, ShadedMesh& copied, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> image = mapped.Serialize();
+    EXPECT_EQ(image.size(), mapped.GetSerializedSize());
+    EXPECT_EQ(image, copied.Serialize());
+    // The state of the load, which equal images do not settle.
+    EXPECT_FALSE(mapped.IsDirty());
+    EXPECT_EQ(mapped.SlotCount(), copied.SlotCount());
+    EXPECT_EQ(mapped.TextureObjectCount(), copied.TextureObjectCount());
+    EXPECT_EQ(mapped.texturesMissing, copied.texturesMissing);
+    ASSERT_EQ(mapped.GetSubMeshCount(), copied.GetSubMeshCount());
+    for (std::uint32_t i = 0; i < mapped.GetSubMeshCount(); ++i) {
+        ShadedMesh* mappedSub = mapped.GetSubMesh(i);
+        ShadedMesh* copiedSub = copied.GetSubMesh(i);
+        ASSERT_NE(mappedSub, nullptr) << "mapped sub-mesh " << i;
+        ASSERT_NE(copiedSub, nullptr) << "copied sub-mesh " << i;
+        ExpectSameTree(*mappedSub, *copiedSub, what + MakeSubMeshSuffix(i));
+    }
+}
+
 // The header of a written file: run-time slots 0, presence slots non-zero exactly when their
 // block follows (face groups at 140, smoothing masks at 144, face normals at 208).
 void ExpectHeaderSlots(const std::vector<std::uint8_t>& image, const std::string& what) {
@@ -167,9 +189,9 @@
             EXPECT_EQ(Bytes(copy.File(file)), original) << file;
         }
 
-        // A mapped load reads the same.
+        // A mapped load reads the same, the sub-meshes included.
         std::unique_ptr<ShadedMesh> mapped = Load(path, true);
-        EXPECT_EQ(mapped->Serialize(), mesh->Serialize());
+        ExpectSameTree(*mapped, *mesh, path);
     }
 }
 
